The recall test reports totals only: rows carved, messages recovered and false rows for the whole database. When a figure moves, nothing says whether freeblocks, the unallocated gap, freelist pages or overflow records are responsible, and a false row shows its place as a bare number. The verbose output should break the three counts down by kind of place and name the place of a false row. The test should also confirm that no row claims to come from a log or journal, since only the database file is read. The normal summary line and the existing floors stay.

The test adds everything it measures into one `Figures` value: `deleted`, `ceiling`, `recovered`, `carved` and `falseRows`. These totals are enough to hold a floor, but not to explain a change in it. The carver reads several very different kinds of place, and each `CarvedRow` already carries a `place` that says which one it came from. The test uses that field only when it prints a false row in verbose mode, and there it prints the enumerator as `%d`.

The header comment also says that verbose mode lists what was carved, missed and false. The prints in these lines cover false rows and missed messages, while the carved rows appear only as a total. A breakdown by place gives the carved rows a useful form without printing every one of them, so I reword the comment to describe exactly that.

I keep the totals as they are and add a map from `CarvedRecordPlace::Kind` to three counters: carved, recovered and false. A map suits this better than an array sized by the enum, because the enum has no count member, and a hand-written size would go stale when a kind is added. The map also holds only the places that gave something, in enumerator order, so the output stays short and stable between runs.

The carved and false counters are simple, because the loop over `rows` has the row at hand in both cases. Recovery is harder: it is decided later, in the loop over deleted messages, by looking up the key and text in `carvedMessages`. That container is a set, so by then the place is lost. I turn it into a map from the same pair to the place. The lookup then answers both whether the message was recovered and where it came from, with no second search through the rows.

The same key and text can appear in more than one carved row, for example when two versions of a message differ in some other column. `try_emplace` keeps the place of the first such row, so each recovered message is credited to one place and the recovered counts by place add up to `f.recovered`. The total itself does not move: `count` on a set gives 0 or 1, and the new branch adds 1 in exactly the cases where `count` gave 1. With the set gone, the `<set>` include has no use left in this file, so it goes too.

For the labels I add `placeName`, a switch over all eight enumerators with a fallback after it. A switch without a default lets the compiler warn, if that warning is on, when a new kind has no label. Records whose payload continues on overflow pages have their own kind, and `cellPlace` says where their first part lay. I count them under overflow rather than under `cellPlace`, because following a chain is a separate way to succeed or fail, and folding it into the others would hide that.

Take a false row from the gap between the cell pointers and the cell content. `kUnallocated` is the second enumerator, so today the line reads `place 1`, and a reader has to open the carver's header to decode it. With the new lines it reads `place unallocated gap`. The rest of the line, including the page number and the rebuilt flag, prints as before.

For the breakdown, suppose three message rows are carved: two from freeblocks, one of them false, and one from a freelist page, with both true rows bringing back messages that count towards the ceiling. Today the summary says carved 3, recovered 2 and false 1, and nothing more about where they came from. In verbose mode the new lines add `freeblock: carved 2, recovered 1, false 1` and `freelist: carved 1, recovered 1, false 0`. Without verbose mode the output is the same single summary line, so anything that reads that line still works.

The counts by place also allow one check that holds for every seed. The carver documents `kLogFrame`, `kJournal` and `kLiveOldVersion` as live cells of a log frame, of a journal page, or of a database file whose row the log changed. This test gives the carver the database file alone, so none of the three can rightly occur. I assert that each of them is absent from `f.places` for each generation, and the failure message names the generation and the place. A row with one of these labels would be wrong even if its values matched a real row, and the present checks would let it pass.

I set no floor for recovery by place. How deleted records spread over freeblocks, gaps and freelist pages depends on how the builder's database happens to rebalance, so such numbers would be guesses that break when the fixture changes. The existing limits stay: a ceiling above 50, recovery at the floor for each generation, and false rows at no more than 0.5 %. The breakdown is there to show where to look when one of them fails.

@@ -8,15 +8,15 @@
 // its date) and its text. A carved row of any table
 // is false when it matches no row the database holds or the builder deleted: every value it
 // has must equal that row's (blobs by length). The floors hold for the default seed;
-// RETRIEVO_RECALL_SEED measures another, RETRIEVO_RECALL_VERBOSE=1 lists what was carved,
-// missed and false.
+// RETRIEVO_RECALL_SEED measures another, RETRIEVO_RECALL_VERBOSE=1 lists the messages missed
+// and the false rows, and counts by kind of place the rows carved, the messages recovered and
+// the false rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "carve/schema_carver.h"
 #include "device_builders.h"
@@ -29,9 +29,37 @@
 
 using nlohmann::json;
 
+// What one kind of place gave.
+struct PlaceFigures {
+  std::size_t carved = 0, recovered = 0, falseRows = 0;
+};
+
 struct Figures {
   std::size_t deleted = 0, ceiling = 0, recovered = 0, carved = 0, falseRows = 0;
+  std::map<carve::CarvedRecordPlace::Kind, PlaceFigures> places;  // those that gave a row
 };
+
+const char* placeName(carve::CarvedRecordPlace::Kind place) {
+  switch (place) {
+    case carve::CarvedRecordPlace::kFreeblock:
+      return "freeblock";
+    case carve::CarvedRecordPlace::kUnallocated:
+      return "unallocated gap";
+    case carve::CarvedRecordPlace::kFreelist:
+      return "freelist";
+    case carve::CarvedRecordPlace::kBeyondBtree:
+      return "beyond b-tree";
+    case carve::CarvedRecordPlace::kOverflow:
+      return "overflow";
+    case carve::CarvedRecordPlace::kLogFrame:
+      return "log frame";
+    case carve::CarvedRecordPlace::kJournal:
+      return "journal";
+    case carve::CarvedRecordPlace::kLiveOldVersion:
+      return "live old version";
+  }
+  return "unknown";
+}
 
 // The live rows of every table of the database at `path`, as the truth file writes rows.
 std::map<std::string, std::vector<json>> liveRows(const std::string& path) {
@@ -183,11 +211,14 @@
     return value.kind == carve::SqlValue::Kind::Integer ? std::to_string(value.integer)
                                                         : std::string(value.bytes());
   };
-  std::set<std::pair<std::string, std::string>> carvedMessages;  // (guid or date, text)
+  // (guid or date, text) -> the place of the first row carved with them
+  std::map<std::pair<std::string, std::string>, carve::CarvedRecordPlace::Kind> carvedMessages;
   for (const auto& row : rows) {
     const carve::TableDefinition* table = schema.table(row.table);
+    ++f.places[row.place].carved;
     if (row.table == "message") {
-      carvedMessages.emplace(keyOf(row.values[keyColumn]), row.values[textColumn].bytes());
+      carvedMessages.try_emplace(
+          {keyOf(row.values[keyColumn]), std::string(row.values[textColumn].bytes())}, row.place);
     }
     bool matched = false;
     for (const json& truthRow : truthRows[row.table]) {
@@ -198,9 +229,10 @@
     }
     if (!matched) {
       ++f.falseRows;
+      ++f.places[row.place].falseRows;
       if (std::getenv("RETRIEVO_RECALL_VERBOSE") != nullptr) {
-        std::printf("  false: %s page %lld place %d rebuilt %d:", row.table.c_str(),
-                    static_cast<long long>(row.page), row.place, row.headerRebuilt);
+        std::printf("  false: %s page %lld place %s rebuilt %d:", row.table.c_str(),
+                    static_cast<long long>(row.page), placeName(row.place), row.headerRebuilt);
         for (const auto& v : row.values) {
           if (v.kind == carve::SqlValue::Kind::Integer) {
             std::printf(" %lld", static_cast<long long>(v.integer));
@@ -232,9 +264,11 @@
                               storedInteger(row["date"]) + text;
     if (file.find(guidAndText) == std::string_view::npos) continue;
     ++f.ceiling;
-    const std::size_t found = carvedMessages.count({key, text});
-    f.recovered += found;
-    if (found == 0 && std::getenv("RETRIEVO_RECALL_VERBOSE") != nullptr) {
+    const auto found = carvedMessages.find({key, text});
+    if (found != carvedMessages.end()) {
+      ++f.recovered;
+      ++f.places[found->second].recovered;
+    } else if (std::getenv("RETRIEVO_RECALL_VERBOSE") != nullptr) {
       const std::size_t at = file.find(guidAndText);
       const std::size_t pageSize = 4096;
       std::printf("  missed: page %zu (kind %02x) at %zu, text of %zu bytes\n", at / pageSize + 1,
@@ -247,6 +281,12 @@
       generation, static_cast<unsigned long long>(seed), f.deleted, f.ceiling, f.recovered,
       f.ceiling ? 100.0 * f.recovered / f.ceiling : 0.0, f.carved, f.falseRows,
       f.carved ? 100.0 * f.falseRows / f.carved : 0.0);
+  if (std::getenv("RETRIEVO_RECALL_VERBOSE") != nullptr) {
+    for (const auto& [place, figures] : f.places) {
+      std::printf("  %s: carved %zu, recovered %zu, false %zu\n", placeName(place), figures.carved,
+                  figures.recovered, figures.falseRows);
+    }
+  }
   return f;
 }
 
@@ -261,6 +301,13 @@
     EXPECT_GT(f.ceiling, 50u);
     EXPECT_GE(f.recovered * 100, f.ceiling * floor) << generation;
     EXPECT_LE(f.falseRows * 200, f.carved) << generation;  // at most 0.5 %
+    // The database file is read alone: no row can come from a log or a journal, nor from a
+    // live cell that a log replaced.
+    for (const auto place :
+         {carve::CarvedRecordPlace::kLogFrame, carve::CarvedRecordPlace::kJournal,
+          carve::CarvedRecordPlace::kLiveOldVersion}) {
+      EXPECT_EQ(f.places.count(place), 0u) << generation << " " << placeName(place);
+    }
   }
 }
 
